A wildcard search over a panel folder can return a short list and still report success. If the host fails partway through reading the folder, or if a matching file or folder cannot be examined, the missing entries are silently dropped. Callers take the last entry as the newest and copy whole folders from such a list, so an unnoticed gap matters. The search should fail with the matching system error code in these cases. Entries that vanish during the search, and links that do not resolve inside the panel's folders, should still be left out quietly.

The loop in `FindFiles` runs for as long as `::readdir` returns a non-null pointer. `readdir` returns null in two situations, at the end of the folder and on a failure, and only `errno` separates them. The present loop never looks at `errno`, so a read error from a failing disk or a pulled flash drive ends the loop exactly as the last entry would. Whatever has been collected by then goes on as if it were the complete listing.

There is a second silent loss further down. When `StatHost` fails, the code continues with the comment "vanished meanwhile". That is right for an entry deleted between the two calls, but the same branch also takes an I/O error or a denied access. In those cases the entry is still in the folder, and the caller is never told that it has been omitted.

This matters because of what the result is used for. The comment at the top of the file says that callers rely on the last file found being the newest, and a truncated list can break that without any sign. The copy worker in the installer also takes its entries from a "*.*" search, so a short list there probably means an incomplete copy that looks successful. `FindFiles` already returns a `Result`, so it has a proper way to say that it failed, and callers already have to deal with that outcome.

For the first problem I put the read into a small helper, `NextEntry`. It sets `errno` to 0 immediately before each `readdir` call, returns the entry or null, and turns null with a nonzero `errno` into a `Status` through `PathErrno`. The reset has to happen on every call and not once before the loop, because `StaysInside` and `StatHost` run between two reads and may leave `errno` set even when they succeed. A stale value would then turn a normal end of folder into a false failure.

For the second problem I separate "gone" from "cannot be examined". `HasVanished` accepts `kErrorFileNotFound` and `kErrorPathNotFound`, and those entries are still skipped. Every other code ends the search through `EntryError`, which keeps the code and names both the pattern and the entry. I considered returning the partial list together with some marker, but `FileInfo` and `Result` have no place for one, and callers would have to learn to check it. A plain failure fits the existing interface.

The link check needs attention too, because it sits in front of the stat. Today an entry of type `DT_UNKNOWN` goes through `StaysInside`, which answers only true or false. On a file system that does not record entry types, an ordinary file that cannot be read is therefore probably dropped there, before `StatHost` gets a chance to report the reason. I add `IsLink`, which trusts `d_type` when it is known and otherwise calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. If that call fails, the error is sorted in the same way as a failed stat.

With that answer, `StaysInside` is asked only about real links, and a link that leads out of the panel's folders is still skipped. A dangling link also counts as leading out, so it stays a quiet omission and does not become an error. I keep this check ahead of `StatHost` on purpose. If the stat came first, a link pointing in a loop or to an unreadable place outside the root would make the whole search fail, although it is not part of the panel's folders at all. An ordinary file of unknown type no longer needs the check, since it lies directly in the folder that is already resolved.

Take a folder that holds A.DAT, B.DAT and C.DAT, where `readdir` delivers A.DAT and then fails with `EIO`. Under the present lines the loop ends and the search returns a successful list with one element, A.DAT. Under the new lines `NextEntry` sees the null pointer with `errno` equal to `EIO`, and `FindFiles` returns a failure, probably with `kErrorIoDevice`. As a second example, suppose all three names are read but the stat of B.DAT is denied. Today the list holds A.DAT and C.DAT, while afterwards the search fails with the code from `StatHost` and a message that says "cannot examine B.DAT".

The wildcard test still runs before any of this, so a damaged entry whose name does not match cannot make an unrelated search fail. There is a cost: one unreadable matching entry now withholds the rest of the listing. The installer's cleanup, for example, enters its block only when the search succeeds, so it will leave such a folder alone where it used to work through the readable part. I accept that, because the caller can then act on a known failure.

A test should pin down that a folder with a dangling link next to a normal file still lists the normal file and succeeds, and that a search without matches is still an empty success. For a denied entry, a test can remove the search permission from a folder while keeping its read permission and expect a failure, although this works only when the test does not run as root. A failing `readdir` is hard to provoke on a real file system, so that branch probably has to rest on review unless the tests can substitute the call.

@@ -1,6 +1,8 @@
 // Wildcard search over a panel folder. The panel's file systems listed
 // entries in the order they were made, and callers rely on that ("the last
-// file found is the newest"), so the listing is sorted by birth time.
+// file found is the newest"), so the listing is sorted by birth time. For the
+// same reason a listing is never cut short: a folder that cannot be read to
+// its end is a failure.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,12 +14,43 @@
 
 #include "platform/panel_fs.h"
 #include "platform/panel_path.h"
+#include "platform/status.h"
 
 namespace platform {
 namespace {
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next entry of an open folder, or null after the last one. readdir
+// returns null for a failure too; only errno tells the two apart.
+Result<dirent*> NextEntry(DIR* dir, std::string_view pattern) {
+  errno = 0;
+  dirent* entry = ::readdir(dir);
+  if (entry == nullptr && errno != 0) return panel_path::PathErrno(errno, pattern);
+  return entry;
+}
+
+// Whether an entry is a symbolic link. Asks the disk where the file system
+// does not record the type in the folder.
+Result<bool> IsLink(int dir_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_LNK;
+  struct stat st {};
+  if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return ErrnoStatus(errno, entry.d_name);
+  }
+  return S_ISLNK(st.st_mode);
+}
+
+// True when an entry could not be examined only because it is gone.
+bool HasVanished(const Status& status) {
+  return status.code() == kErrorFileNotFound || status.code() == kErrorPathNotFound;
+}
+
+// The failure of a search over an entry that is there but cannot be examined.
+Status EntryError(const Status& why, std::string_view pattern, std::string_view name) {
+  return panel_path::PathError(why.code(), pattern, "cannot examine " + std::string(name));
 }
 
 bool HasControlCharacter(std::string_view name) {
@@ -55,6 +88,9 @@
   return p == pattern.size();
 }
 
+// Entries that vanish during the search and links that lead out of the
+// panel's folders are left out. Any other trouble with the folder or with a
+// matching entry fails the search, so callers never act on a partial list.
 Result<std::vector<FileInfo>> PanelFs::FindFiles(std::string_view pattern) const {
   auto split = panel_path::SplitPanelPath(pattern, /*allow_wildcards_in_last=*/true);
   if (!split) return split.status();
@@ -73,18 +109,28 @@
   }
   std::vector<FileInfo> found;
   const int dir_fd = ::dirfd(dir.get());
-  while (dirent* e = ::readdir(dir.get())) {
+  for (;;) {
+    const auto next = NextEntry(dir.get(), pattern);
+    if (!next) return next.status();
+    const dirent* e = *next;
+    if (e == nullptr) break;  // the whole folder has been read
     const std::string_view name = e->d_name;
     if (name == "." || name == ".." || name.starts_with(panel_path::kTempPrefix) ||
         HasControlCharacter(name) || !MatchesWildcard(last, name)) {
       continue;
     }
-    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-      // A link that leads out of the panel's folders is not part of it.
-      if (!panel_path::StaysInside(folder->base, folder->host / name)) continue;
+    const auto is_link = IsLink(dir_fd, *e);
+    if (!is_link) {
+      if (HasVanished(is_link.status())) continue;
+      return EntryError(is_link.status(), pattern, name);
     }
+    // A link that leads out of the panel's folders is not part of it.
+    if (*is_link && !panel_path::StaysInside(folder->base, folder->host / name)) continue;
     auto st = panel_path::StatHost(dir_fd, e->d_name);
-    if (!st) continue;  // vanished meanwhile
+    if (!st) {
+      if (HasVanished(st.status())) continue;
+      return EntryError(st.status(), pattern, name);
+    }
     found.push_back(FileInfo{std::string(name), st->is_folder ? 0 : st->size, st->creation_time,
                              st->is_folder});
   }
